The block statistics trust the times they are given, even impossible ones. A sample rate of 0 or NaN makes the block length an unspecified number. If that number is negative, every block looks late. A negative waking time hides a block that really ran too long.

A block length that cannot be worked out from frames and rate should be 0, which already means that nothing waits for the block. Negative lengths and waking times should count as 0, and large times must not overflow the lateness check. Blocks without a usable length need no further measuring at their end. Results for valid input must not change.

`blockLengthNs` multiplies the frames by `kNsPerS`, divides by `rateHz` and passes the quotient straight to `std::llround`. With a rate of 0 the quotient is infinite, and with 0 frames as well it is NaN. For values that do not fit its result type, `std::llround` returns an unspecified number. On x86-64 that is commonly the most negative 64-bit integer, which then travels on as if it were a real length.

The backends take the length from this function and pass it on as `lastsNs`, and the JACK backend also derives `wokenNs` from it. Whether a backend can really call with a rate of 0, for example before the stream has settled, still has to be checked. Nothing in `blockLengthNs` rules it out, though, and one bad value would spoil the statistics of the whole run.

Take 480 frames at 0 Hz and a block that takes 2 ms, with no waking time. If `std::llround` yields the most negative integer, `causeOf` sees a length that is not 0, and 2 ms is not below it, so the block is late. Its second test, `cost.elapsedNs <= call.lastsNs`, fails too, and by the rule in the comment any processor time above the length means `kOurs`. The effect gets the blame for a length that nobody knew. With the new code the length is 0, `causeOf` returns `std::nullopt`, and the 2 ms still go into `mProcessing`.

The waking time has the opposite flaw. With `lastsNs` at 10 ms, `wokenNs` at -3 ms and 12 ms elapsed, the present sum is 9 ms, which is within 10 ms, so the block passes as on time although its processing alone exceeded its length. Once the waking time is raised to 0, the comparison is 12 ms against 10 ms and the block is late, as it should be. A valid call such as 10 ms, woken 3 ms and elapsed 8 ms is late both before and after, because 8 ms exceeds the remaining 7 ms just as 11 ms exceeds 10 ms.

For `blockLengthNs` I check the computed quotient rather than the two arguments. One condition, above 0 and below 2^63, covers a zero rate, NaN, a negative result and a rate so small that the length does not fit. NaN fails any comparison, so the check has to be written as the negation of the valid range. Returning 0 introduces no new meaning, because `causeOf` already treats `lastsNs` 0 as a block that nothing waits for. An optional result would express the same thing, but it would change a signature that the backends and the report depend on.

Guarding `blockLengthNs` alone is not enough, because `add` accepts any `BlockCall`, whoever filled it in. I therefore clean the call once at the top of `add`, so that everything after it works with times that are not negative. That also lets `causeOf` subtract the waking time from the length instead of adding it to the elapsed time. The sum of two large times can overflow a signed integer, while the difference of two values that are not negative cannot. For ordinary values both forms decide the same.

The destructor of `MeasuredBlock` needs the same view of a missing length. It compares the elapsed time with `mCall.lastsNs`, so a length of 0 makes it read the processor time and the resource use after practically every block, although no cause will be worked out. With unusable rates now giving 0, this case would become more common on the audio thread. Requiring a length above 0 skips those calls and also covers a negative length stored in `mCall`, which has not been through `add` at that point.

Tests should pin down that `blockLengthNs` gives 0 for rates of 0, NaN and -48000, and still 10,000,000 for 480 frames at 48000 Hz. For `add`, a negative length should count nothing as late, and the 12 ms block with the waking time of -3 ms should be counted as late. A waking time close to the largest integer, with a length of 10 ms and a short elapsed time, should give `kWokenLate`, which exercises the overflow case.

@@ -7,6 +7,7 @@
  */
 #include "Session/BlockStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sched.h>
@@ -25,12 +26,25 @@
     number.store(number.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+// The call without times that no block can have: a length below 0 becomes 0, which means that
+// nothing waits, and a waking time before the block began becomes 0 as well.
+// Example: lastsNs 10 ms, woken -3 ms, elapsed 12 ms: left as stated, the sum of 9 ms would seem
+// to fit.
+BlockCall withoutNegativeTimes(BlockCall call) noexcept {
+    call.lastsNs = std::max<std::int64_t>(call.lastsNs, 0);
+    if (call.wokenNs) {
+        call.wokenNs = std::max<std::int64_t>(*call.wokenNs, 0);
+    }
+    return call;
+}
+
 // Not late where nothing waits (lastsNs 0) or where waking plus processing fits in the block.
 // Example: lastsNs 10 ms, woken 3 ms, elapsed 8 ms: 11 > 10 and 8 fits, so kWokenLate. With
 // elapsed 12 ms it is kOurs where over 10 ms was on the processor or the thread waited, otherwise
 // kInterrupted.
 std::optional<LateCause> causeOf(const BlockCall& call, const BlockCost& cost) noexcept {
-    if (call.lastsNs == 0 || call.wokenNs.value_or(0) + cost.elapsedNs <= call.lastsNs) {
+    // Neither time of the call is negative here, so the difference cannot overflow as a sum could.
+    if (call.lastsNs == 0 || cost.elapsedNs <= call.lastsNs - call.wokenNs.value_or(0)) {
         return std::nullopt;
     }
     if (cost.elapsedNs <= call.lastsNs) {
@@ -54,12 +68,23 @@
 
 } // namespace
 
-// Rounded to nearest; e.g. 480 frames at 48000 Hz give 10,000,000 ns.
+// Rounded to nearest; e.g. 480 frames at 48000 Hz give 10,000,000 ns. It is 0 where frames and rate
+// give no usable length, e.g. at a rate of 0 or NaN, so that such a block counts as one that
+// nothing waits for.
 std::int64_t blockLengthNs(std::int64_t frames, double rateHz) noexcept {
-    return std::llround(static_cast<double>(frames) * static_cast<double>(kNsPerS) / rateHz);
+    // The first length that std::int64_t cannot hold.
+    constexpr double kTooLongNs = 0x1p63;
+    const double lengthNs = static_cast<double>(frames) * static_cast<double>(kNsPerS) / rateHz;
+    // Negated, because NaN fails every comparison. The result of llround would be unspecified for
+    // NaN and for what does not fit.
+    if (!(lengthNs > 0.0 && lengthNs < kTooLongNs)) {
+        return 0;
+    }
+    return std::llround(lengthNs);
 }
 
-void BlockStatistics::add(const BlockCall& call, const BlockCost& cost) noexcept {
+void BlockStatistics::add(const BlockCall& stated, const BlockCost& cost) noexcept {
+    const BlockCall call = withoutNegativeTimes(stated);
     mProcessing.add(cost.elapsedNs);
     if (call.wokenNs) {
         mWaking.add(*call.wokenNs);
@@ -138,8 +163,9 @@
 
 MeasuredBlock::~MeasuredBlock() {
     BlockCost cost{.elapsedNs = nowNs(CLOCK_MONOTONIC) - mBeganNs, .beganNs = mBeganNs};
-    // Only the cause of what is late depends on the rest.
-    if (cost.elapsedNs > mCall.lastsNs) {
+    // Only the cause of what is late depends on the rest, and without a usable length nothing is
+    // late.
+    if (mCall.lastsNs > 0 && cost.elapsedNs > mCall.lastsNs) {
         cost.workedNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - mWorkedNs;
         const SystemUse use = systemUse();
         cost.waits = use.waits - mUse.waits;
